When a temporary file of records fails, the error says too little to act on. A failed write names the directory and the system error, but not how much was already on disk, so a full disk looks the same after a few bytes as after many gigabytes. A file that comes back short is reported as an input/output error, which sends people looking for a hardware fault. A file that ends in an incomplete record raises no error at all. Write and read-back failures should state their real cause and the amounts involved, and an incomplete last record in the file should fail the replay with TemporaryFileError. The present wording should still open each message.

Every failure here goes through `fail`, which takes a phrase and an errno value and builds a message from the phrase, the directory and the text of that errno. That is enough when the temporary file cannot be made, because the directory and the system error are then the whole story. It is too little for the two transfers, `spill` and `replay`, where the code knows how far it has come and drops that knowledge when it throws.

In `spill`, the loop counts down `left`, and `spilled_` holds the number of values that earlier spills wrote. Neither reaches the message. Take a buffer of 1000 values, which is 4000 bytes, going out after 3000 values, or 12000 bytes, are already in the file. If the disk fills after 1500 bytes of this spill, the user reads "cannot write a temporary file in /tmp (No space left on device)". With the new lines the same text is followed by ": 1500 of 4000 bytes written, after 12000 bytes of earlier spills". That lets someone judge whether `/tmp` is merely small or something else has filled it.

The read side is misleading as well as terse. The condition in `replay` joins three different events: `pread` returns a negative number, it returns 0, or it returns a byte count that is not a multiple of `sizeof(int32_t)`. Just the first sets errno, so the other two borrow `EIO`. If 12000 bytes were spilled and the file turns out to hold 8192, the read at offset 8192 returns 0 and the message says "Input/output error", although no device reported one. I want it to say that the file is shorter than what was written to it, followed by ": 8192 of 12000 bytes read".

The third gap is silent. After the read loop, `pending` holds whatever `drain` has not consumed. The file receives whole records, since a spill writes the complete buffer after a finished `put`, so `pending` should be empty at that point. Nothing checks this. The present lines close the file and append `data_` to `pending`. If 13 of 3000 values are left over because a size in the last record is damaged, the values in memory land directly behind them, and `drain` may take them for the missing part of that record. The sink would then get a wrong concept, or the tail would simply vanish. A check between the loop and `::close` turns this into "(its last record is incomplete): 13 of 3000 values left over".

I considered testing for a leftover once, after the final `drain`, instead. That is later than it should be: by then the tail and the in-memory records are joined, a wrong record may already have been handed over, and the count no longer describes the file. Testing before the two are joined keeps the diagnosis on the file, which is the part that can come back different from what was stored.

For the messages, I split `fail` into a form that takes a cause and a detail as text, and keep the errno form as a thin call to it with an empty detail. The message for a file that cannot be made therefore stays exactly as it is. The detail goes after the closing bracket, so a caller or test that looks for the existing phrase, the directory or the system's error text in a write failure still finds them in the same order. Putting the figures inside the bracket would break up that text for no gain.

One detail needs care: errno has to be copied before any string is built, because allocation and formatting are allowed to change it. In `spill` and in `replay` I therefore store it in a local `error` first. For the read, a small helper picks the cause from the return value and uses `error` just when that value is negative. When a read stops inside a value, the bytes it did return count as read, so the figure is the offset plus `got` when `got` is positive.

The figures are per buffer, not per run. The ordered tasks replay one buffer for each slot, so with several threads there are probably several temporary files at once, and one message speaks about one of them. That is still the useful number when a write fails, as long as the text talks of spills and not of the whole run. I keep to that wording.

The new throw needs no cleanup of its own. `spill_fd_` is still set when it happens, and the destructor closes it, just as when the sink throws, so the comment above `replay` should mention this case too. Records handed to the sink before the failure stay handed over, which is already so for a failed read. An intact file leaves `pending` empty, so an ordinary replay gives the same records in the same order.

A test should pin down that a write failure still contains the phrase and the directory, and that it now carries the byte counts. A file size limit on the process is one way to provoke it. A shortened or damaged file is harder to arrange, since the file has no name, but on Linux a test could reach it through the process's own descriptor directory. The ordinary round trip with a small bound should be kept as the guard that the leftover check never fires on sound data.

@@ -18,8 +18,27 @@
 namespace quadmine_closed {
 namespace {
 
+// Throws "<what> <directory> (<cause>)<detail>", where `detail` is empty or says how far the work on
+// the file had come.
+[[noreturn]] void fail(const std::string& what, const std::string& cause, const std::string& detail) {
+  throw TemporaryFileError(what + " " + temporary_directory() + " (" + cause + ")" + detail);
+}
+
 [[noreturn]] void fail(const std::string& what, int error) {
-  throw TemporaryFileError(what + " " + temporary_directory() + " (" + std::strerror(error) + ")");
+  fail(what, std::strerror(error), "");
+}
+
+// The detail of a transfer that stopped, such as ": 1500 of 4000 bytes written".
+std::string transferred(size_t done, size_t total, const std::string& verb) {
+  return ": " + std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
+}
+
+// Why a read that returned `got` cannot be used. Only a negative result sets errno, so `error` is
+// looked at in that case alone.
+std::string read_cause(ssize_t got, int error) {
+  if (got < 0) return std::strerror(error);
+  if (got == 0) return "the file is shorter than what was written to it";
+  return "a read stopped inside a value";
 }
 
 // A file in `directory` that no other process can see: O_TMPFILE where the
@@ -99,12 +118,20 @@
     if (spill_fd_ < 0) fail("cannot make a temporary file in", errno);
   }
   const char* bytes = reinterpret_cast<const char*>(data_.data());
-  size_t left = data_.size() * sizeof(int32_t);
+  const size_t size = data_.size() * sizeof(int32_t);
+  size_t left = size;
   while (left > 0) {
     const ssize_t wrote = ::write(spill_fd_, bytes, left);
     if (wrote < 0 && errno == EINTR) continue;
-    // A short write that makes no progress means the disk is full.
-    if (wrote <= 0) fail("cannot write a temporary file in", wrote < 0 ? errno : ENOSPC);
+    if (wrote <= 0) {
+      // A short write that makes no progress means the disk is full. The error is kept first, since
+      // building the message may change errno.
+      const int error = wrote < 0 ? errno : ENOSPC;
+      const size_t earlier = spilled_ * sizeof(int32_t);
+      fail("cannot write a temporary file in", std::strerror(error),
+           transferred(size - left, size, "written") + ", after " + std::to_string(earlier) +
+               " bytes of earlier spills");
+    }
     bytes += wrote;
     left -= static_cast<size_t>(wrote);
   }
@@ -113,7 +140,7 @@
 }
 
 // A chunk may end inside a record, so `pending` carries the cut tail over to the next one. If the
-// sink throws, the destructor still closes the file.
+// sink throws, or the file cannot be read back whole, the destructor still closes the file.
 void BufferOut::replay(ConceptSink& sink) {
   std::vector<int32_t> pending;
   if (spill_fd_ >= 0) {
@@ -124,13 +151,23 @@
       const ssize_t got = ::pread(spill_fd_, chunk.data(), want, offset);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0 || static_cast<size_t>(got) % sizeof(int32_t) != 0) {
-        fail("cannot read back a temporary file in", got < 0 ? errno : EIO);
+        const int error = errno;
+        const off_t reached = offset + std::max<off_t>(got, 0);
+        fail("cannot read back a temporary file in", read_cause(got, error),
+             transferred(static_cast<size_t>(reached), spilled_ * sizeof(int32_t), "read"));
       }
       const size_t values = static_cast<size_t>(got) / sizeof(int32_t);
       offset += got;
       left -= values;
       pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(values));
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drain(pending, sink)));
+    }
+    // The file holds whole records only, so a tail left here means that it came back damaged. This
+    // is tested before the memory is added, whose values would pass for the rest of that record.
+    if (!pending.empty()) {
+      fail("cannot read back a temporary file in", "its last record is incomplete",
+           ": " + std::to_string(pending.size()) + " of " + std::to_string(spilled_) +
+               " values left over");
     }
     ::close(spill_fd_);
     spill_fd_ = -1;
